The selection tests check Select All, a picked segment and plain pixel columns, but not the case a user meets when a command runs on a selection that is already on screen. That band has to keep the points it was dragged over, even after zooming or scrolling leaves its columns too coarse to tell points apart. Please cover this, including the segment fields, the one-shots taking precedence and a plot without width. Also check that the status panel's mapping during a drag agrees with the resolved result, and that bands partly scrolled out of view resolve correctly.

The opening comment of this test file names three subjects: Select All, a picked segment and the band pixels. ResolveSelection has a fourth path, which its header describes. When the two columns are the ones where the window draws the selection it already holds, the band keeps SelStart..SelEnd instead of being measured again. That is the usual situation when a command runs after a drag, so it deserves direct checks.

The reason for this path is a loss of precision. On a view of 0..4095 over 630 pixels, one column stands for 6.5 points. A selection of 411..813 is drawn at columns 63 and 125, and those columns map back to 410 and 812. If a command simply measured the drawn band again, it would work on points other than those the status panel shows. Losing the exception would therefore give a quiet off-by-one, and worse on a coarser plot.

The present band loop calls ResolveSelection with literal pixels and compares SelStart and SelEnd. For columns 63 and 125 on that view it expects 410 and 812, which is right for a plain band. It says nothing about a band drawn for a held selection, and it never asks SelectionBandIndices directly, although the drag uses that function too.

I add a small helper, ResolveDrawnBand, which asks SelectionBandColumn where the window puts each end and passes those columns to ResolveSelection. An optional shift moves both ends together. It is a free function next to the SelectionTest alias, so the fixture stays the shared one. Several tests need this step, and repeating the column arithmetic in each of them would hide what they check.

The main new test still spells its columns out, because a helper that computes both the input and the expectation could hide a mistake in the column function. Each case lists the view, the width, the held points, the two expected columns and the points those columns give on their own. SelectionBandColumn is checked first, and the resolution then uses the literal columns.

Three cases cover distinct situations. The first is 411..813 on the view above. The second puts 0..4095 on 63 pixels, so points 1000 and 1003 both land on column 15, which alone gives 975 for both ends. The third shows 2000..4095 while the selection is 1991..2101, so its left end is at column -3. There the columns alone give 1990..2100, while the held band must stay at 1991..2101.

Each case resolves the same columns twice. With HasSelection cleared, they are ordinary columns and must give the plain result. With the selection set, they must give the held points. Without the first half, a case could pass merely because both routes happen to agree. The header speaks of the selection the window holds, and HasSelection is the record's flag for that, so I take it to be the deciding condition.

The exception also must not swallow a real new band. Moving the drawn 411..813 band by 11 columns gives columns 74 and 136, which map exactly to 481 and 884. I choose columns that land on whole points so that the check does not depend on rounding a half. I leave the exact one-column tolerance alone, because the header's wording, within a column, does not settle the limit clearly enough for me to fix it in a test.

The existing band cases gain three rows for columns outside the plot. On a view of 100..730 over 630 pixels one column is one point, so -20..50 gives 80..150 and 600..700 gives 700..800. On a view of 10..640, column -20 would be point -10, and the start is kept at 0. The header promises both behaviours, and they matter whenever a band is scrolled partly out of sight.

In the same loop I call SelectionBandIndices with the case's own numbers and compare its result with the expected points before resolving. The drag display and the command are meant to share one mapping, and comparing both with the same literals shows that better than comparing them with each other, where a shared error would go unnoticed.

Precedence needs a check as well. The one-shot test ends by returning to the pixels with 410..499. I continue from there with a held 411..498, set SelectAll and pass the drawn columns, which must give 0..499. Then I set SegmentPicked for segment 1 and expect 100..299. An early return for the drawn band, placed ahead of the one-shots, would fail both steps.

Keeping the points must not mean skipping the rest of the work, since ResolveSelection also writes the segment fields and boundary flags. After each existing segment case I narrow PlotWidth to 63, set the segment fields to -1 and invert the flags, then resolve the drawn band. For points 100..299 at ten points to a column, the ends fall on columns 10 and 30, and column 30 alone would give 300. The held points, the segments and the flags must all come back as the case expects.

Finally, a held selection does not remove the need for a plot. With PlotWidth at 0, columns 0 and 0 must still be refused and 7..9 must stay as they are. I use Select(7, 9) there because it sets HasSelection along with values the record already has, so the checks that follow keep their starting point. The existing expectations stay in place, and the opening comment now mentions the band the window draws.

@@ -1,4 +1,5 @@
-// Selection resolution: Select All, a picked segment, and the band pixels.
+// Selection resolution: Select All, a picked segment, the band pixels, and the
+// band the window draws for the selection it holds.
 #include "core/Selection.h"
 #include "tests/core/EditCoreFixture.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using SelectionTest = EditCoreTest;
+
+// Resolves the band at the columns where the window draws SelStart..SelEnd,
+// both ends moved by `shift` columns.
+bool ResolveDrawnBand(const AnalogWaveRecord& w, std::int32_t shift = 0) {
+    const std::int32_t left = SelectionBandColumn(w.ViewStart, w.ViewEnd, w.PlotWidth, w.SelStart);
+    const std::int32_t right = SelectionBandColumn(w.ViewStart, w.ViewEnd, w.PlotWidth, w.SelEnd);
+    return ResolveSelection(left + shift, right + shift);
+}
 
 TEST_F(SelectionTest, BandPixelsBecomePointIndices) {
     struct Case {
@@ -27,12 +36,21 @@
         // that reaches it still ends on the point; one column less does not.
         {0, 4095, 630, 1002, 100, 154, 650, 1002},
         {0, 4095, 630, 1002, 100, 153, 650, 994},
+        // Scrolled partly out of the view: the band keeps its points there.
+        {100, 730, 630, 4095, -20, 50, 80, 150},
+        {100, 730, 630, 4095, 600, 700, 700, 800},
+        {10, 640, 630, 4095, -20, 50, 0, 60},  // but none before point 0
     };
     for (const Case& c : cases) {
         AnalogWaveRecord& w = MakeWave(4096, c.lastIndex + 1, "F0-" + std::to_string(c.lastIndex));
         w.ViewStart = c.viewStart;
         w.ViewEnd = c.viewEnd;
         w.PlotWidth = c.width;
+        // What the status panel shows during the drag is what a command gets.
+        const BandIndices dragged = SelectionBandIndices(c.viewStart, c.viewEnd, c.width,
+                                                         c.lastIndex, c.pixel1, c.pixel2);
+        EXPECT_EQ(dragged.start, c.selStart) << c.pixel1 << "," << c.pixel2;
+        EXPECT_EQ(dragged.end, c.selEnd) << c.pixel1 << "," << c.pixel2;
         ASSERT_TRUE(ResolveSelection(c.pixel1, c.pixel2));
         EXPECT_EQ(w.SelStart, c.selStart) << c.pixel1 << "," << c.pixel2;
         EXPECT_EQ(w.SelEnd, c.selEnd) << c.pixel1 << "," << c.pixel2;
@@ -68,6 +86,18 @@
     EXPECT_EQ(w.SelStart, 410);
     EXPECT_EQ(w.SelEnd, 499);  // clamped to the last defined point
     EXPECT_EQ(CurrentAnalogWave, 0);
+
+    // Both one-shots also win over the band drawn for a held selection.
+    Select(411, 498);
+    w.SelectAll = true;
+    ASSERT_TRUE(ResolveDrawnBand(w));
+    EXPECT_EQ(w.SelStart, 0);
+    EXPECT_EQ(w.SelEnd, 499);
+    w.SegmentPicked = true;
+    w.PickedSegment = 1;
+    ASSERT_TRUE(ResolveDrawnBand(w));
+    EXPECT_EQ(w.SelStart, 100);
+    EXPECT_EQ(w.SelEnd, 299);
 }
 
 TEST_F(SelectionTest, SegmentsAndBoundaryFlags) {
@@ -91,6 +121,20 @@
         EXPECT_EQ(w.SelLastSegment, c.last) << c.p1;
         EXPECT_EQ(w.SelStartOnSegment, c.startOn) << c.p1;
         EXPECT_EQ(w.SelEndOnSegment, c.endOn) << c.p1;
+
+        // Held and drawn at ten points to a column: same points, same segments.
+        w.PlotWidth = 63;
+        Select(c.p1, c.p2);
+        w.SelFirstSegment = w.SelLastSegment = -1;
+        w.SelStartOnSegment = !c.startOn;
+        w.SelEndOnSegment = !c.endOn;
+        ASSERT_TRUE(ResolveDrawnBand(w));
+        EXPECT_EQ(w.SelStart, c.p1);
+        EXPECT_EQ(w.SelEnd, c.p2);
+        EXPECT_EQ(w.SelFirstSegment, c.first) << "drawn " << c.p1;
+        EXPECT_EQ(w.SelLastSegment, c.last) << "drawn " << c.p1;
+        EXPECT_EQ(w.SelStartOnSegment, c.startOn) << "drawn " << c.p1;
+        EXPECT_EQ(w.SelEndOnSegment, c.endOn) << "drawn " << c.p1;
     }
 }
 
@@ -106,6 +150,45 @@
     EXPECT_FALSE(SelectionUsable(w));  // no defined point is selected
 }
 
+TEST_F(SelectionTest, DrawnBandKeepsItsPoints) {
+    struct Case {
+        std::int32_t viewStart, viewEnd, width, selStart, selEnd;
+        std::int32_t column1, column2;      // where the window draws the ends
+        std::int32_t plainStart, plainEnd;  // what these columns give by themselves
+    };
+    const Case cases[] = {
+        {0, 4095, 630, 411, 813, 63, 125, 410, 812},
+        {0, 4095, 63, 1000, 1003, 15, 15, 975, 975},         // both ends in one column
+        {2000, 4095, 630, 1991, 2101, -3, 30, 1990, 2100},  // starts left of the view
+    };
+    for (const Case& c : cases) {
+        AnalogWaveRecord& w = MakeWave(4096, 4096, "F0-4095");
+        w.ViewStart = c.viewStart;
+        w.ViewEnd = c.viewEnd;
+        w.PlotWidth = c.width;
+        EXPECT_EQ(SelectionBandColumn(c.viewStart, c.viewEnd, c.width, c.selStart), c.column1);
+        EXPECT_EQ(SelectionBandColumn(c.viewStart, c.viewEnd, c.width, c.selEnd), c.column2);
+
+        Select(c.selStart, c.selEnd);
+        w.HasSelection = false;  // nothing held: only columns
+        ASSERT_TRUE(ResolveSelection(c.column1, c.column2));
+        EXPECT_EQ(w.SelStart, c.plainStart);
+        EXPECT_EQ(w.SelEnd, c.plainEnd);
+
+        Select(c.selStart, c.selEnd);
+        ASSERT_TRUE(ResolveSelection(c.column1, c.column2));
+        EXPECT_EQ(w.SelStart, c.selStart);
+        EXPECT_EQ(w.SelEnd, c.selEnd);
+    }
+
+    // A band somewhere else is a new one: columns 74 and 136.
+    AnalogWaveRecord& w = MakeWave(4096, 4096, "F0-4095");
+    Select(411, 813);
+    ASSERT_TRUE(ResolveDrawnBand(w, 11));
+    EXPECT_EQ(w.SelStart, 481);
+    EXPECT_EQ(w.SelEnd, 884);
+}
+
 TEST_F(SelectionTest, UnresolvableRequestsChangeNothing) {
     AnalogWaveRecord& w = MakeWave(630, 500, "F0-99 S100-299 F300-499");
     w.SelStart = 7;
@@ -115,6 +198,11 @@
     EXPECT_EQ(w.SelStart, 7);
     EXPECT_EQ(w.SelEnd, 9);
 
+    Select(7, 9);  // a held selection needs the plot as well
+    EXPECT_FALSE(ResolveSelection(0, 0));
+    EXPECT_EQ(w.SelStart, 7);
+    EXPECT_EQ(w.SelEnd, 9);
+
     w.PlotWidth = 630;
     w.SegmentPicked = true;
     w.PickedSegment = 3;  // no entry of the table
